The notes page has no way to search a note. The toolbar starts with printing and goes on to undo and redo, so finding a word in a long note means scrolling and reading. Add a text search to the page, opened from the toolbar or with the platform's Find shortcut. It should mark the matches found within paragraphs, show how many there are and which one is selected, step forwards and backwards with wrap-around, and optionally respect letter case. Escape should close it. Searching must not make a note count as modified, because the console saves notes on that basis.

The notes page is a rich-text editor with a toolbar and a navigator above it. The toolbar begins with "Drukuj", followed by a separator and undo and redo, and the page layout holds just the top row and the editor. Nothing there takes a search text, so a user who wants one word in a long note has to scroll for it. QTextEdit does not bring a search interface of its own, although QTextDocument can do the searching.

What I want is a small bar under the editor, hidden until somebody asks for it. It holds a text field, a match counter, a letter-case toggle, buttons for the previous and next match, and a close button. A bar suits this better than a modal dialog, because the note stays readable and editable while the search is open. The font and print dialogs are one-off questions, whereas searching goes back and forth between the field and the note.

The main constraint is the modified flag. The console calls setNote when it fills the page, and it checks isModified before it puts the note back into the option row. If I marked matches by merging a background colour into the text, the document would become modified, the colour could end up in the stored note, and undo would gain steps that the user never made. Extra selections avoid all of that, since they belong to the editor's painting and do not touch the document.

The bar is its own class, TFindBar, in an unnamed namespace of this source file. The search needs some state, namely the list of matches and several child widgets, and holding that in TNotePage would mean new members in its declaration for something no caller uses. TFindBar declares no signals or slots, so it needs no Q_OBJECT, and connecting to its ordinary member functions and to lambdas works without it.

Creation order needs care. makeToolBar runs while the top row is being laid out, so the search action must exist before that. I create the bar and a "Szukaj" action right after the navigator and add the action to the page itself. makeToolBar then adds the page's actions to the toolbar after "Drukuj". This keeps makeToolBar free of parameters, and the same action serves both the button and the shortcut.

The shortcut uses Qt::WidgetWithChildrenShortcut. The console has two notes pages, TSh_Opis and TSh_todo, and each gets its own action with the same key. With that context, only the page that contains the focus reacts. Adding the action to the page matters here too, because an action attached just to the toolbar would not cover the editor.

Refreshing is one function. It walks the document with QTextDocument::find, starting each search from the previous match, so the matches come in document order and do not overlap. Each one becomes an extra selection with black text on yellow. When the bar is hidden, the function searches for an empty string, finds nothing and thereby clears the marks. I test isHidden rather than isVisible, so a bar that is open on a page in a background tab still counts as open.

The editor's textChanged signal triggers the same refresh, so marks and counter stay right while the user types, undoes or changes formatting. Loading another note through setNote should also arrive this way, because ReadNote replaces the document's content. It probably emits the change signal like any other edit, but that still has to be checked with the bar open. I keep the search text across such a load, since looking for the same word in several options is a natural use.

Stepping depends on the editor's cursor instead of a stored index, so a click elsewhere in the note changes where the next step starts. Going forward takes the first match that starts at or after a given position, and falls back to the first match of all. The next button passes the end of the selection. Typing in the field passes the start of the selection, so extending the search text can keep the match that is already selected. Going backward takes the last match that ends at or before the selection's start, and falls back to the last match of all.

Take the note "Ala ma kota. Kot ma Alę." with the cursor at position 0. Under the present lines there is no field to type "kot" into, so the user has to read. Under the new lines, typing "kot" finds the ranges 7 to 10 and 13 to 16, selects the first and shows "1/2". Return moves to the second and shows "2/2", and another Return finds no match starting at or after 16, so it wraps to the first and shows "1/2" again.

If the user turns on the "Aa" toggle while "Kot" at 13 is selected, only the lower-case match at 7 remains. The search runs from position 13, finds nothing further on, wraps to 7 and shows "1/1". A text with no match leaves the selection alone, shows "0/0" and disables both step buttons. An empty field shows no counter at all.

Opening the bar with text selected takes that text as the search text, unless the selection crosses a paragraph. QTextDocument::find works within one block, so a selection with a paragraph separator could never match. Non-breaking spaces need attention as well: find treats those in the document as ordinary blanks but does not convert them in the search text, so I replace them in the selected text first. Otherwise, selecting a phrase with such a space and opening the bar would report no match.

Return, keypad Enter, Shift+Return and Escape are shortcuts limited to the bar and its children. I prefer that to the field's returnPressed signal, because the key press would otherwise travel on to the surrounding window, which might have a use for Return or Escape of its own. Closing hides the bar, refreshes so that the marks go away, and returns the focus to the editor. The counter follows the editor's selectionChanged signal, since a new selection can end at the same position as the old one.

A test should load a note through setNote, trigger "Szukaj", type a text and check the selected range and the counter, then step past both ends and check the wrap. It should repeat the search with the case toggle on. It should also check that isModified is still false after searching and after closing, and that extraSelections is empty once the bar is closed. Last, it should edit the note with the bar open and check that the number of matches follows.

@@ -4,7 +4,8 @@
  * character format holding just its own property and merges it into the selection, while
  * showFormat, run on every format or cursor change, sets the toggles back from the format at the
  * cursor. Stored notes pass through ReadNote and StoredNote, and the document's modified flag
- * tells whether the note changed since setNote.
+ * tells whether the note changed since setNote. A find bar, hidden until it is asked for, searches
+ * the note; it marks matches as extra selections of the editor, which leave the document as it is.
  */
 #include "Sys_PPlkNotes.h"
 
@@ -14,15 +15,51 @@
 #include <QActionGroup>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The find bar of a notes page. It marks the matches in the editor, shows which one is selected
+// and how many there are, and steps through them, wrapping at either end.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTextEdit* noteEditor, QWidget* parent);
+
+    void open();
+
+private:
+    void dismiss();
+    void search();
+    void refresh();
+    void showCount();
+    void selectNext(int from);
+    void selectPrevious();
+
+    QTextEdit* m_editor;
+    QLineEdit* m_text;
+    QLabel* m_count;
+    QToolButton* m_matchCase;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    // In document order, without overlaps.
+    QList<QTextCursor> m_matches;
+};
+
+} // namespace
 
 TNavigator::TNavigator(const QString& name, QWidget* parent) : QWidget(parent)
 {
@@ -43,6 +80,151 @@
     layout->addWidget(cancelButton);
 }
 
+TFindBar::TFindBar(QTextEdit* noteEditor, QWidget* parent) : QWidget(parent), m_editor(noteEditor)
+{
+    const QString name = m_editor->objectName() + QStringLiteral("_Find");
+    setObjectName(name);
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(name + QStringLiteral("_Text"));
+    m_count = new QLabel(this);
+    m_count->setObjectName(name + QStringLiteral("_Count"));
+    auto button = [&](const QString& suffix, const QString& text, const QString& tip) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name + suffix);
+        b->setText(text);
+        b->setToolTip(tip);
+        return b;
+    };
+    m_matchCase = button(QStringLiteral("_Case"), QStringLiteral("Aa"), QStringLiteral("Uwzględniaj wielkość liter"));
+    m_matchCase->setCheckable(true);
+    m_previous = button(QStringLiteral("_Previous"), QStringLiteral("\u25B2"), QStringLiteral("Poprzednie"));
+    m_next = button(QStringLiteral("_Next"), QStringLiteral("\u25BC"), QStringLiteral("Następne"));
+    QToolButton* closeButton = button(QStringLiteral("_Close"), QStringLiteral("\u2717"), QStringLiteral("Zamknij"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_text, 1);
+    for (QWidget* w : {static_cast<QWidget*>(m_count), static_cast<QWidget*>(m_matchCase),
+                       static_cast<QWidget*>(m_previous), static_cast<QWidget*>(m_next),
+                       static_cast<QWidget*>(closeButton)})
+        layout->addWidget(w);
+
+    auto next = [this] { selectNext(m_editor->textCursor().selectionEnd()); };
+    connect(m_text, &QLineEdit::textChanged, this, &TFindBar::search);
+    connect(m_matchCase, &QToolButton::toggled, this, &TFindBar::search);
+    connect(m_previous, &QToolButton::clicked, this, &TFindBar::selectPrevious);
+    connect(m_next, &QToolButton::clicked, this, next);
+    connect(closeButton, &QToolButton::clicked, this, &TFindBar::dismiss);
+    connect(m_editor, &QTextEdit::textChanged, this, &TFindBar::refresh);
+    connect(m_editor, &QTextEdit::selectionChanged, this, &TFindBar::showCount);
+
+    // The keys work only while the focus is in the bar, and do not reach the window around it.
+    auto key = [this](const QKeySequence& keys, auto apply) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, apply);
+    };
+    key(QKeySequence(Qt::Key_Return), next);
+    key(QKeySequence(Qt::Key_Enter), next);
+    key(QKeySequence(Qt::SHIFT | Qt::Key_Return), &TFindBar::selectPrevious);
+    key(QKeySequence(Qt::Key_Escape), &TFindBar::dismiss);
+    hide();
+}
+
+void TFindBar::open()
+{
+    QString selected = m_editor->textCursor().selectedText();
+    // QTextDocument::find reads the document's non-breaking spaces as blanks, but not the text's.
+    selected.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    show();
+    // A match lies within one paragraph, so a longer selection is no use as the search text.
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        m_text->setText(selected);
+    refresh();
+    m_text->selectAll();
+    m_text->setFocus();
+}
+
+void TFindBar::dismiss()
+{
+    hide();
+    refresh();
+    m_editor->setFocus();
+}
+
+void TFindBar::search()
+{
+    refresh();
+    // From the selection's start, so a match that still fits the longer text stays selected.
+    selectNext(m_editor->textCursor().selectionStart());
+}
+
+void TFindBar::refresh()
+{
+    // A hidden bar searches for nothing, which clears the marks.
+    const QString text = isHidden() ? QString() : m_text->text();
+    QTextDocument::FindFlags flags;
+    if (m_matchCase->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    m_matches.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = m_editor->document();
+    for (QTextCursor match = document->find(text, 0, flags); !match.isNull();
+         match = document->find(text, match, flags)) {
+        m_matches.append(match);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    m_editor->setExtraSelections(marks);
+    showCount();
+}
+
+void TFindBar::showCount()
+{
+    const QTextCursor cursor = m_editor->textCursor();
+    // Stays 0 while the selection is not a match.
+    int current = 0;
+    for (int i = 0; i < m_matches.size(); ++i) {
+        const QTextCursor& match = m_matches.at(i);
+        if (match.selectionStart() == cursor.selectionStart() && match.selectionEnd() == cursor.selectionEnd())
+            current = i + 1;
+    }
+    m_count->setText(m_text->text().isEmpty() ? QString()
+                                              : QStringLiteral("%1/%2").arg(current).arg(m_matches.size()));
+    m_previous->setEnabled(!m_matches.isEmpty());
+    m_next->setEnabled(!m_matches.isEmpty());
+}
+
+void TFindBar::selectNext(int from)
+{
+    if (m_matches.isEmpty())
+        return;
+    QTextCursor target = m_matches.first();
+    for (const QTextCursor& match : m_matches) {
+        if (match.selectionStart() >= from) {
+            target = match;
+            break;
+        }
+    }
+    m_editor->setTextCursor(target);
+}
+
+void TFindBar::selectPrevious()
+{
+    if (m_matches.isEmpty())
+        return;
+    const int from = m_editor->textCursor().selectionStart();
+    QTextCursor target = m_matches.last();
+    // Only matches before the selection replace the wrapped target, and the nearest comes last.
+    for (const QTextCursor& match : m_matches) {
+        if (match.selectionEnd() <= from)
+            target = match;
+    }
+    m_editor->setTextCursor(target);
+}
+
 TNotePage::TNotePage(const QString& editorName, const QString& navigatorName, QWidget* parent) : QWidget(parent)
 {
     editor = new QTextEdit(this);
@@ -51,6 +233,15 @@
     editor->setTabChangesFocus(false);
 
     navigator = new TNavigator(navigatorName, this);
+
+    auto* findBar = new TFindBar(editor, this);
+    // The action belongs to the page, so its shortcut works wherever the focus is in the page and
+    // does not clash with the other notes page; makeToolBar gives it a button.
+    auto* find = new QAction(QStringLiteral("Szukaj"), this);
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QAction::triggered, this, [findBar] { findBar->open(); });
+    addAction(find);
 
     auto* top = new QHBoxLayout;
     // The toolbar takes the row's spare width, which leaves the navigator at the right.
@@ -60,6 +251,7 @@
     page->setContentsMargins(2, 2, 2, 2);
     page->addLayout(top);
     page->addWidget(editor, 1);
+    page->addWidget(findBar);
 
     // Both signals are used, so the toggles follow the cursor even when moving it does not change
     // the current format.
@@ -74,6 +266,8 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
     bar->addAction(QStringLiteral("Drukuj"), this, &TNotePage::printNote);
+    // The page's own actions: the search.
+    bar->addActions(actions());
     bar->addSeparator();
     QAction* undo = bar->addAction(QStringLiteral("Cofnij"), editor, &QTextEdit::undo);
     QAction* redo = bar->addAction(QStringLiteral("Ponów"), editor, &QTextEdit::redo);
